When text is too long for its destination, toUtf16, toUtf8 and copyText can cut between a letter and the combining accent that follows it. A name in decomposed form then ends in a bare "e" where the author wrote "é", and an emoji can lose its skin tone. The shortened text shows a different character from the one intended.

Shortened text should end before such a character instead of keeping it without its mark. This should cover combining accents and symbol marks, kana voiced sound marks, variation selectors and emoji skin tones. Text that fits must come out as it does today.

The three public functions share one rule for long text: when the next code point does not fit together with a terminator, the loop breaks and the terminator goes at the current position. That protects the encoding, because a surrogate pair or a multi-byte sequence is not started unless there is room for it. It does not protect what a reader sees as one character, because a base letter and its combining accent are two code points, and the loop checks each of them separately.

The effect shows with a small example. Take the letters "abe" followed by U+0301, the combining acute accent, and call toUtf16 with a cap of 4. The "e" arrives at n = 2, passes the check because 2 + 1 is less than 4, and is written. The accent arrives at n = 3, where 3 + 1 reaches the cap, so the loop breaks and the result is "abe". The reader gets a plain "e" that the source never contained. With the new lines the result is "ab", which is shorter but has no wrong character in it.

copyText behaves the same way in bytes. The same text is 61 62 65 CC 81, and with a cap of 5 the accent needs two bytes at n = 3, so the loop stops after "abe". The new result is again "ab". With a cap of 6 the whole text fits and all five bytes are copied, both now and afterwards.

The remedy is to remember where the current base character begins in the destination. Each loop keeps an index named start, and sets it to n whenever the code point is not a mark that belongs to the previous one. When something does not fit, the output goes back to start. If the code point that fails is itself a base character, start already equals n, so nothing is taken back and the cut falls exactly where it falls today.

I prefer this to looking ahead from each base character to measure all its marks before writing. Looking ahead would decode the marks twice and would need separate scanning for UTF-8 and UTF-16 input. Going back needs one integer per loop and handles several marks in a row without extra code, because start stays at the base letter through all of them.

Recognising the marks takes a short table of code point ranges. I include the combining accent blocks, the combining marks for symbols, the two kana voiced sound marks, the variation selectors, the half marks and the emoji skin tones. Complete text segmentation would need large Unicode data tables, which is out of proportion for filling name fields. The table contains no ASCII, so a plain ASCII string is cut at the same place as before.

Going back has one side effect to deal with. The units of the abandoned character are already in the buffer, and moving only the terminator would leave some of them behind it. The present loops write nothing past their own terminator, and I want to keep that property for the fixed fields that factory.cpp fills. The helper cutBack therefore clears the abandoned units while it moves the end, and as a template it serves both TChar and char.

In toUtf16 the room check currently stands once in the surrogate branch and once in the branch for a single unit. Both would need the same step back, so I compute the length first and check once, which is also how toUtf8 is arranged. The condition is unchanged in value: two units for code points from 0x10000 upwards, and one otherwise. In copyText the loop works on bytes and has no code point, so I decode through a separate pointer only to classify the character. The copy itself still uses utf8Length and the raw bytes, so malformed input is passed through as before, and a malformed sequence that decodes to U+FFFD counts as a base character.

Two edge cases deserve a decision. If a text begins with a mark, start is still 0, so a cut within that run leaves an empty string. The same happens when a single first letter and its marks together exceed the buffer. That matches how the functions already treat one code point that is too large for the destination, namely by writing only the terminator. The bridge uses 128 units for its titles and bus names, so this is probably not a practical concern there.

A test should pin down the "abe" plus U+0301 case for all three functions, at the cap where the accent just fails to fit and at the cap where it just fits. It should also cover two accents on one letter with only the second failing. For surrogates, "Hi" followed by U+1F44D and U+1F3FD in toUtf16 with a cap of 6 gives a thumb without its skin tone today and should give "Hi". That case should also check that the units after the terminator which held the thumb are zero.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and copies UTF-8 into fixed byte fields. Each function
  * takes a destination and its capacity, and writes nothing when the destination is null or the
  * capacity is zero. Otherwise it copies whole characters only and always leaves a terminator
- * within `cap`. The two helpers decode or measure one UTF-8 character for the public functions.
+ * within `cap`. Text that is too long is cut before the first character that does not fit, and
+ * the cut does not separate a character from the marks in kMarkRanges that follow it. The helpers
+ * decode or measure one UTF-8 character, recognise those marks and take back a cut character.
  */
 #include "vst3/text.h"
 
@@ -31,6 +33,35 @@
     return cp;
 }
 
+// First and last code point of a run of marks that modify the character before them.
+struct MarkRange {
+    uint32_t first, last;
+};
+
+const MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// True for a mark that belongs to the character before it, such as U+0301 after "e".
+bool joinsPrevious(uint32_t cp) {
+    for (const MarkRange& r : kMarkRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Clears the units from `start` up to `n`, so none stay behind the terminator; returns the new end.
+template <class Char> size_t cutBack(Char* dst, size_t n, size_t start) {
+    while (n > start) dst[--n] = 0;
+    return n;
+}
+
 // Length in bytes of the UTF-8 lead byte's character (1 for anything else).
 size_t utf8Length(unsigned char c) {
     return c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC0 && c < 0xE0 ? 2 : 1;
@@ -42,18 +73,23 @@
     if (!dst || cap == 0) return;
     size_t n = 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src ? src : "");
+    size_t start = 0; // where the current character and its marks begin in dst
     while (*s) {
         uint32_t cp = nextUtf8(s);
+        if (!joinsPrevious(cp)) start = n;
+        // Needs room for the units plus the terminator. With cap 4, a pair fits at n = 1 but
+        // not at n = 2.
+        size_t len = cp >= 0x10000 ? 2 : 1;
+        if (n + len >= cap) {
+            n = cutBack(dst, n, start);
+            break;
+        }
         if (cp >= 0x10000) {
-            // Needs room for two units plus the terminator. With cap 4, a pair fits at n = 1 but
-            // not at n = 2.
-            if (n + 2 >= cap) break;
             // U+1F600 becomes 0xF600, which gives the pair D83D DE00.
             cp -= 0x10000;
             dst[n++] = Steinberg::Vst::TChar(0xD800 + (cp >> 10));
             dst[n++] = Steinberg::Vst::TChar(0xDC00 + (cp & 0x3FF));
         } else {
-            if (n + 1 >= cap) break;
             dst[n++] = Steinberg::Vst::TChar(cp);
         }
     }
@@ -63,6 +99,7 @@
 void toUtf8(const Steinberg::Vst::TChar* src, char* dst, size_t cap) {
     if (!dst || cap == 0) return;
     size_t n = 0;
+    size_t start = 0; // where the current character and its marks begin in dst
     for (const Steinberg::Vst::TChar* s = src; s && *s; ++s) {
         uint32_t cp = uint16_t(*s);
         // Reading s[1] is in bounds because a non-zero *s is followed by at least the terminator.
@@ -85,8 +122,12 @@
             b[0] = char(0xF0 | (cp >> 18)), b[1] = char(0x80 | ((cp >> 12) & 0x3F));
             b[2] = char(0x80 | ((cp >> 6) & 0x3F)), b[3] = char(0x80 | (cp & 0x3F)), len = 4;
         }
+        if (!joinsPrevious(cp)) start = n;
         // The `>=` keeps one byte free for the terminator.
-        if (n + len >= cap) break;
+        if (n + len >= cap) {
+            n = cutBack(dst, n, start);
+            break;
+        }
         for (size_t i = 0; i < len; ++i) dst[n++] = b[i];
     }
     dst[n] = 0;
@@ -96,9 +137,16 @@
     if (!dst || cap == 0) return;
     size_t n = 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src ? src : "");
+    size_t start = 0; // where the current character and its marks begin in dst
     while (s[n]) {
+        // Decodes only to recognise a mark; the bytes are copied as they are.
+        const unsigned char* peek = s + n;
+        if (!joinsPrevious(nextUtf8(peek))) start = n;
         size_t len = utf8Length(s[n]);
-        if (n + len >= cap) break;
+        if (n + len >= cap) {
+            n = cutBack(dst, n, start);
+            break;
+        }
         // The check on s[n] stops a cut-off sequence at the terminator instead of copying past it.
         for (size_t i = 0; i < len && s[n]; ++i, ++n) dst[n] = char(s[n]);
     }
